When an engine synth test fails, its output often says too little or points the wrong way. Two engines share an rpm but the message prints only the rpm. A different sound table is always blamed on missing game data. Silent or non-finite output shows up as a wrong pitch, and a misplaced pipe click gives bare numbers. Make these failures, along with those for bias and scale and for load fraction, name the engine, firing or input involved and the likely cause. Also cover the pitch measurement with a known tone, silence and a broken sample. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail badly. When one breaks, the reader gets a bare number or a sentence that may be false, and has to rerun the test under a debugger to learn which case was involved. I want each of these failures to carry what the test already knows at that point.

The firing rate cases show it most simply. The message is only `c.rpm`, yet 0 rpm and 6000 rpm both occur for the four-stroke and for the two-stroke. A failure that prints 6000 could therefore mean the case expecting 50 or the one expecting 100. I give each case an engine name and keep the result of `firing_rpm` in a local variable, so the message also shows the effective speed. This helps because the expression chains two functions: at 0 rpm, an effective speed other than the 1000 rpm minimum points at `firing_rpm`, while a correct one points at `firing_rate`.

The bias and scale test prints only `k`. For `k` equal to 3 the current message is "3", and the reader has to work out which entries of the two lists apply. The lists have lengths 3 and 2, so the new message reads "firing 3: bias -200, scale 2". From there (5000 - 200) * 2 = 9600 can be checked by eye against the expected value. The minimum speed check that follows has no message at all, so I add one that gives the scale and `min_rpm`.

The load fraction message prints three numbers separated by spaces, in the order low, high, torque. For the fourth case that is "-2.5 2.5 1.25", which is readable only with the source open. I label the values and leave the comparison as it is.

The pipe echo test has a real robustness gap as well as a reporting one. It looks for the first nonzero sample, asserts that the index is above 0, and then reads `out` at that index plus 200. Nothing confirms that this read lies inside the 6000 samples. If a change in firing made the click land at sample 5900, the test would read index 6100, past the end of the vector, and whatever it printed would be meaningless.

I therefore separate the possible faults. No click at all, a click in the very first sample, and a click too late for its second echo each get their own assertion and text. The original `ASSERT_GT(first, 0)` stays, with a check for -1 ahead of it so that the two situations read differently. The bound holds today, because the test already expects 0.25 at the second echo, and that value can only sensibly come from inside the buffer.

The second run in that test moves `write_pos` so that the echoes cross the end of the history. The level checks after it assume that the click is still at the index found in the first run. If it moved, they would fail one after another without saying so. Since both runs need the same search, I turn the loop into a local lambda and assert that it gives the same index again. Both runs start from `engine_synth_init` with the same definition, and only the write position differs, so the click should not move. The existing level checks keep their exact comparisons, including `EXPECT_EQ` for the silence between echoes.

The pitch test is where a failure misleads most. It feeds the engine's output straight into `fundamental` and compares the result with the firing rate. That function always returns some frequency, and silence has no pitch to find, so a dead engine is reported as an engine that is out of tune. Nothing in the message hints that there was no sound. A NaN sample probably ends the same way, because the transform spreads it over the whole spectrum.

I considered having `fundamental` return 0 for such input. That would still put a number through `EXPECT_NEAR`, and it could not say which sample was bad. A separate predicate, `audible`, that returns gtest's `AssertionResult` fits better, since it carries its own explanation. One second of zeros then fails with "all 44100 samples are zero", and a NaN is reported by its index. The comment on `fundamental` now says that its input has to be audible.

In the loop over speeds I use `EXPECT_TRUE` followed by `continue` rather than a fatal assertion, so an engine that is silent at 3000 rpm is still measured at 9000 rpm. When there is sound but the pitch is off, the message adds the ratio of measured to expected frequency. A ratio near 2 or 0.5 shows an octave error at once. The 3 percent tolerance does not change.

The game data branch has its own false lead. Any table name other than the expected one is reported as "the game data was not generated", even if the files exist and one of them is unreadable or names another table. `def.table` is also dereferenced without a check. I assert first that it is not null. On a mismatch, the message then lists the definition and table files that `game_file_exists` cannot find, or says that they are all present. The definition names come from `braap_candidates`, which the game's own headers describe as the list of files to try for a class.

I use those lookups only to build the message and do not turn them into assertions. Whether the data is acceptable is still decided by the table name, as before, so a passing setup does not become stricter by accident. gtest evaluates the streamed text only on failure, so passing runs pay nothing for it.

Since the pitch test relies on its measuring tools, I pin those down too. A synthetic tone of 100 Hz has five harmonics at amplitude 1/h, so the octave at 200 Hz lacks several strong partials and cannot win. I measure it with expectations of 60, 100 and 180 Hz, which shows that the answer follows the signal and not the expectation. The search range contains 100 Hz in all three cases, since it starts at roughly half the expected value and goes past its octave.

The audibility check gets a small test of its own. A hundred zeros must be rejected with the exact text, one sample of -0.5 must be enough to pass, and a NaN at index 40 must be rejected by its position even though the rest is fine. The negative sample matters because the peak is taken over absolute values. The NaN needs `<limits>`, which is the only new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 
 #include "files/files.h"
@@ -16,15 +17,21 @@
   const EngineSoundDef& four = builtin_four_stroke();
   const EngineSoundDef& two = builtin_two_stroke();
   struct Case {
+    const char* engine;
     const EngineSoundDef* def;
     float rpm, rate;
   } cases[] = {
-      {&four, 0, 1000 * 0.5f / 60},  // the minimum speed applies first: 8.33 firings per second
-      {&two, 0, 1000 / 60.0f},      {&four, 6000, 50}, {&two, 6000, 100},
-      {&two, 1e9f, kMaxFiringRate},  // never more than one firing per sample
-  };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(firing_rate(*c.def, firing_rpm(*c.def, c.rpm, 0)), c.rate) << c.rpm;
+      {"four-stroke", &four, 0, 1000 * 0.5f / 60},  // the minimum speed applies first: 8.33 firings per second
+      {"two-stroke", &two, 0, 1000 / 60.0f},
+      {"four-stroke", &four, 6000, 50},
+      {"two-stroke", &two, 6000, 100},
+      {"two-stroke", &two, 1e9f, kMaxFiringRate},  // never more than one firing per sample
+  };
+  for (const Case& c : cases) {
+    const float effective = firing_rpm(*c.def, c.rpm, 0);
+    EXPECT_FLOAT_EQ(firing_rate(*c.def, effective), c.rate)
+        << c.engine << " at " << c.rpm << " rpm, effective speed " << effective << " rpm";
+  }
   EngineSoundDef slow = two;
   slow.min_rpm = 0;
   EXPECT_EQ(firing_rate(slow, 0), kMinFiringRate);
@@ -36,9 +43,12 @@
   d.bias = {-200, 0, 200};
   d.scale = {1, 2};
   const float expected[] = {4800, 10000, 5200, 9600, 5000, 10400, 4800};
-  for (uint64_t k = 0; k < 7; ++k) EXPECT_EQ(firing_rpm(d, 5000, k), expected[k]) << k;
+  for (uint64_t k = 0; k < 7; ++k)
+    EXPECT_EQ(firing_rpm(d, 5000, k), expected[k])
+        << "firing " << k << ": bias " << d.bias[k % d.bias.size()] << ", scale " << d.scale[k % d.scale.size()];
   d.scale = {0.1f};
-  EXPECT_EQ(firing_rpm(d, 5000, 1), 1000);  // never below the minimum speed
+  EXPECT_EQ(firing_rpm(d, 5000, 1), 1000)  // never below the minimum speed
+      << "5000 rpm at scale " << d.scale[0] << ", minimum speed " << d.min_rpm;
 }
 
 TEST(EngineSynth, LoadFraction) {
@@ -53,7 +63,8 @@
   for (const Case& c : cases) {
     d.low_torque = c.low;
     d.high_torque = c.high;
-    EXPECT_FLOAT_EQ(engine_load_fraction(d, c.torque), c.u) << c.low << " " << c.high << " " << c.torque;
+    EXPECT_FLOAT_EQ(engine_load_fraction(d, c.torque), c.u)
+        << "torque " << c.torque << ", no load at " << c.low << ", full load at " << c.high;
   }
 }
 
@@ -90,19 +101,26 @@
   // click placed so that its echoes cross the end of the history.
   e.def.taps[0] = {100, 0.5f};
   std::vector<float> out(6000);
+  const auto first_sound = [&out] {  // -1 when there is none
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i] != 0) return int(i);
+    return -1;
+  };
   engine_synth_init(s, e.def);
   engine_synth_run(s, 0, 0, out.data(), int(out.size()));
-  int first = -1;
-  for (size_t i = 0; i < out.size() && first < 0; ++i)
-    if (out[i] != 0) first = int(i);
-  ASSERT_GT(first, 0);
+  const int first = first_sound();
+  ASSERT_GE(first, 0) << "no click in " << out.size() << " samples: the engine did not fire";
+  ASSERT_GT(first, 0) << "the click is in the very first sample";
+  ASSERT_LT(size_t(first + 200), out.size())
+      << "the click at sample " << first << " leaves no room for its second echo";
   engine_synth_init(s, e.def);
   s.write_pos = (kRingSamples - 30 - first) & (kRingSamples - 1);
   engine_synth_run(s, 0, 0, out.data(), int(out.size()));
-  EXPECT_FLOAT_EQ(out[size_t(first)], 1);
-  EXPECT_FLOAT_EQ(out[size_t(first + 100)], 0.5f);
-  EXPECT_FLOAT_EQ(out[size_t(first + 200)], 0.25f);
-  EXPECT_EQ(out[size_t(first + 150)], 0);
+  ASSERT_EQ(first_sound(), first) << "the click moved when only the write position changed";
+  EXPECT_FLOAT_EQ(out[size_t(first)], 1) << "the click, at sample " << first;
+  EXPECT_FLOAT_EQ(out[size_t(first + 100)], 0.5f) << "first echo of the click at sample " << first;
+  EXPECT_FLOAT_EQ(out[size_t(first + 200)], 0.25f) << "second echo of the click at sample " << first;
+  EXPECT_EQ(out[size_t(first + 150)], 0) << "between the echoes of the click at sample " << first;
 }
 
 // Magnitude spectrum of x, zero-padded to a power of two (radix-2 FFT); bin
@@ -137,7 +155,8 @@
 // The pitch a listener hears: the frequency whose first five harmonics carry
 // the most energy together (harmonic product, each harmonic its strongest bin
 // within half a percent), searched from half the expected fundamental to
-// beyond its octave.
+// beyond its octave. x must be audible(): silence has no pitch, and comes out
+// as the lowest frequency searched.
 double fundamental(const std::vector<float>& x, double around) {
   const std::vector<double> mag = spectrum(x);
   const double bin_hz = double(kSynthRate) / double(mag.size() * 2);
@@ -160,6 +179,40 @@
   return best;
 }
 
+// Whether x has a pitch to look for at all: every sample finite, and not all zero.
+::testing::AssertionResult audible(const std::vector<float>& x) {
+  float peak = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is not finite";
+    peak = std::max(peak, std::abs(x[i]));
+  }
+  if (peak == 0) return ::testing::AssertionFailure() << "all " << x.size() << " samples are zero";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PitchMeter, SilenceAndBrokenSamplesAreNotAudible) {
+  std::vector<float> x(100, 0.0f);
+  const ::testing::AssertionResult silent = audible(x);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "all 100 samples are zero");
+  x[7] = -0.5f;
+  EXPECT_TRUE(audible(x));
+  x[40] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult broken = audible(x);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "sample 40 of 100 is not finite");
+}
+
+TEST(PitchMeter, FindsAKnownToneWhateverIsExpected) {
+  std::vector<float> x(kSynthRate);  // 100 Hz and four weaker harmonics
+  for (size_t i = 0; i < x.size(); ++i)
+    for (int h = 1; h <= 5; ++h)
+      x[i] += float(std::sin(2 * 3.14159265358979 * 100 * h * double(i) / kSynthRate) / h);
+  for (double around : {60.0, 100.0, 180.0})
+    EXPECT_NEAR(fundamental(x, around), 100, 3) << "expected around " << around << " Hz";
+}
+
 // One second of an engine held at rpm under full load, after half a second to settle.
 std::vector<float> steady_engine(const EngineSoundDef& def, float rpm) {
   EngineSynth s;
@@ -177,6 +230,19 @@
   float firings_per_rev;
 };
 
+// Why the game data did not give a class its sound table: the files that are
+// missing, or else that they are all there.
+std::string game_data_fault(const char* engine_class, const std::string& table) {
+  std::vector<std::string> names = braap_candidates(nullptr, engine_class);
+  names.push_back(table);
+  std::string missing;
+  for (const std::string& name : names)
+    if (!game_file_exists(name.c_str())) missing += " " + name;
+  if (missing.empty())
+    return "the definition and the table are there: one cannot be read, or another table is named";
+  return "the game data was not generated; not found in " RV_BINARY_DIR "/bin:" + missing;
+}
+
 class EnginePitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(EnginePitch, FundamentalIsTheFiringRate) {
@@ -186,14 +252,20 @@
     set_base_folders({RV_BINARY_DIR "/bin"});
     file_index();
     def = engine_sound_choose(c.engine_class, nullptr);
-    ASSERT_EQ(def.table->name, "@sounds/engine" + std::string(c.engine_class) + ".soundtable")
-        << "the game data was not generated";
-  }
-  ASSERT_EQ(def.firings_per_rev, c.firings_per_rev);
+    const std::string table = "@sounds/engine" + std::string(c.engine_class) + ".soundtable";
+    ASSERT_NE(def.table, nullptr) << game_data_fault(c.engine_class, table);
+    ASSERT_EQ(def.table->name, table) << game_data_fault(c.engine_class, table);
+  }
+  ASSERT_EQ(def.firings_per_rev, c.firings_per_rev) << "class " << c.engine_class;
   for (float rpm : {3000.0f, 9000.0f}) {
     const double firing = rpm * c.firings_per_rev / 60;
-    const double f0 = fundamental(steady_engine(def, rpm), firing);
-    EXPECT_NEAR(f0, firing, firing * 0.03) << c.engine_class << " at " << rpm << " rpm";
+    const std::vector<float> out = steady_engine(def, rpm);
+    const ::testing::AssertionResult heard = audible(out);
+    EXPECT_TRUE(heard) << c.engine_class << " at " << rpm << " rpm";
+    if (!heard) continue;  // no pitch to measure
+    const double f0 = fundamental(out, firing);
+    EXPECT_NEAR(f0, firing, firing * 0.03)
+        << c.engine_class << " at " << rpm << " rpm is heard at " << f0 / firing << " times its firing rate";
   }
 }
 
